When a crash or a kill cuts a renaming off, `parlevo undo` says it was taken back and exits with 0, even if some files could not get their old names back. It also prints that sentence as plain text under `--json`. `parlevo undo --list` does not mention the interrupted renaming, although it is the one taken back first.

A partial recovery should show its counts and failures and exit with 1. `--json` should give a `recovery` object. The listing should show interrupted renamings first, under `interrupted` in JSON, but not a renaming still going on in another process.

The recovery branch of `undoLast()` calls `recovery.recover(RunRecovery::Choice::Undo)` and ignores what it returns. The return value is a `RunRecovery::Report` with the number of files the interrupted runs had renamed, the number that are back at their old names, and one line for each file that could not be settled. The branch then prints one fixed sentence and returns `AllDone`, so the command claims success without looking at the result.

The class promises something else. `UndoCommand::run()` is documented to return 1 when some files failed or were not reached, and `cli/commands.cpp` takes that value as its status. A script that checks the status after a crash is therefore told that everything is back, although a file may still carry its new name because its old one was taken in the meantime.

The same branch never looks at `options.json`. A caller that asked for JSON and parses standard output gets an English or translated sentence instead of an object. This happens just when a previous run went wrong, which is when a script most needs a readable answer.

The listing has the matching gap. `list()` keeps only finished runs, so an interrupted one is silently left out, and the closing line says that `parlevo undo` takes back the first of those listed. That is false while an interrupted run exists, because `undoLast()` settles it first and returns. If the interrupted run is the only one, the listing even says that there is no renaming to undo.

Take a listing with one finished run of 3 files and a later run that was killed. Today it prints one row ending in "3 files renamed", followed by the promise that this row is the next one taken back. With the change, a row ending in "interrupted" comes first, then the row with 3 files, and the closing line says that `parlevo undo` takes back what was interrupted before any other.

Now take a recovery whose report has `files` at 5, `settled` at 4 and one failure line. Today the output is "An interrupted renaming was taken back." and the status is 0. With the change, the output says that the renaming was taken back only in part, that 4 of 5 files have their old names again, and then gives the failure line. The status is 1. Under `--json`, the same report becomes a `recovery` object with `files` 5, `renamedBack` 4 and a `failures` array of one string.

When the failure list is empty, I keep the present sentence and the status 0. I call `UndoCommand::tr` from the helper, so the text stays in the same translation context and an existing translation still applies. I decide success by the failure list and not by comparing `settled` with `files`, because the report is documented to hold one line for each file that could not be settled. The ordinary undo path also takes its status from a list of failures, together with cancellation.

I could put the recovery into a `RunReport` and send it through `PlanPrinter::reportText` and `reportJson`. That does not fit: those functions work from a plan and its outcomes, and `reportJson` also wants a `RenamePlan`. The recovery hands over finished lines and two counts, possibly for several runs together. A separate `recovery` key also lets a script tell which of the two things happened, and it does not pretend to have the fields of `report`.

For the listing, the obvious tool would be `RunRecovery::findInterrupted()`, but it settles ended undos on the way and may cut damaged journal ends. A listing should not write to journals. `JournalStore::list()` already gives a state for every journal, so I select the readable ones in the `Unfinished` state. I do not filter by kind here, because an undo that was cut off also has to be settled before another renaming is taken back.

`Unfinished` alone is not enough, because a run that another process is carrying out has no end in its journal either. What tells the two apart is the store's lock, which such a process holds. So the helper tries `JournalLock::acquire(0)`, and if another process has the lock, it reports nothing as interrupted. A wait of 0 keeps the listing from hanging behind a long run.

There is a race if the journals are read only before the lock is tried: a run could be unfinished at the first look, then end and release the lock, and it would be listed as interrupted although it completed normally. For that reason the helper reads the store again once it has the lock and returns the second result. When the first look finds no unfinished journal, the lock is not touched, so an ordinary listing creates no lock file and gets in nobody's way.

One inaccuracy remains. A summary is made from the head and the end of a journal without reading its plan, so a journal whose plan is damaged can probably still appear as interrupted, although the recovery then has no run to undo from it. Reading every plan for a listing would be expensive and would repeat the judgement that `RunRecovery` makes, so I accept this.

In JSON I add the `interrupted` array only when it has entries. A listing without interrupted runs thus keeps the same single `runs` key, and `runs` still holds finished runs alone, each with `journal`, `started` and `renamedFiles`. An interrupted entry has `journal` and `started` but no `renamedFiles`, since the summary fills that count for finished runs only and a 0 would mislead. The two shared fields come from one helper, so their format cannot drift apart.

Tests should pin down both sides. For the recovery, one case where every file goes back should give the old sentence and 0, and one where an old name is taken again should give the counts, the failure line and 1, each also under `--json` with output that parses. For the listing, an unfinished journal should appear above the finished runs, should replace the "no renaming" message when it stands alone, and should be absent while another process holds the lock. A listing with finished runs only should come out as it does today.

@@ -1,12 +1,14 @@
 /*
  * Lists the renamings that can be undone, or takes the last one back, and returns an exit status.
- * undoLast() settles an interrupted run first; only without one does it prepare an UndoRun, whose
+ * The listing puts interrupted runs above the finished ones, because undoLast() settles those
+ * first and reports how that went; only without one does it prepare an UndoRun, whose
  * outcome batches fill a RunReport while a local event loop waits for finished. A timer in that
  * loop draws the progress and passes a stop on as cancel(). Standard output is buffered, so each
  * path that prints to it flushes before it returns.
  */
 #include "cli/undocommand.h"
 
+#include "base/journallock.h"
 #include "cli/planprinter.h"
 #include "cli/terminal.h"
 #include "engine/journalstore.h"
@@ -36,6 +38,57 @@
     Terminal::print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented)));
 }
 
+// The runs that a crash or a kill left without an end, newest first. Settling them is left to
+// undoLast().
+QVector<JournalStore::Summary> interruptedRuns(const JournalStore &store)
+{
+    const auto unfinished = [&store] {
+        QVector<JournalStore::Summary> found;
+        for (const JournalStore::Summary &summary : store.list()) {
+            if (summary.readable && summary.state == RenameJournal::State::Unfinished)
+                found.prepend(summary);
+        }
+        return found;
+    };
+    if (unfinished().isEmpty())
+        return {};
+    // A run still going on has no end either, but its process holds the lock. The store is read
+    // again under the lock, as such a run may have ended since the first look.
+    JournalLock lock(store.folder());
+    return lock.acquire(0) ? unfinished() : QVector<JournalStore::Summary>();
+}
+
+QDateTime startedAt(const JournalStore::Summary &summary)
+{
+    return QDateTime::fromMSecsSinceEpoch(summary.startedMs);
+}
+
+QJsonObject summaryJson(const JournalStore::Summary &summary)
+{
+    return { { QStringLiteral("journal"), summary.name },
+        { QStringLiteral("started"), startedAt(summary).toString(Qt::ISODate) } };
+}
+
+QJsonObject recoveryJson(const RunRecovery::Report &report)
+{
+    return { { QStringLiteral("files"), report.files },
+        { QStringLiteral("renamedBack"), report.settled },
+        { QStringLiteral("failures"), QJsonArray::fromStringList(report.failures) } };
+}
+
+QString recoveryText(const RunRecovery::Report &report)
+{
+    if (report.failures.isEmpty())
+        return UndoCommand::tr("An interrupted renaming was taken back.") + QLatin1Char('\n');
+    QString text = UndoCommand::tr("An interrupted renaming was taken back only in part: "
+                                   "%1 of %2 files have their old names again.")
+                       .arg(report.settled)
+                       .arg(report.files);
+    for (const QString &failure : report.failures)
+        text += QLatin1Char('\n') + failure;
+    return text + QLatin1Char('\n');
+}
+
 } // namespace
 
 UndoCommand::UndoCommand(const CommandOptions &commandOptions)
@@ -49,39 +102,53 @@
 
 int UndoCommand::list() const
 {
+    const JournalStore store;
+    const QVector<JournalStore::Summary> interrupted = interruptedRuns(store);
     QVector<JournalStore::Summary> runs;
-    for (const JournalStore::Summary &summary : JournalStore().list()) {
-        // Runs of another kind, unfinished ones and those that renamed no file are left out;
-        // unreadable journals too.
+    for (const JournalStore::Summary &summary : store.list()) {
+        // Runs of another kind and those that renamed no file are left out, unreadable journals
+        // too; unfinished ones are in `interrupted`, or still going on.
         if (summary.readable && summary.kind == RenameJournal::Kind::Run
             && summary.state == RenameJournal::State::Finished && summary.renamedFiles > 0)
             runs.append(summary);
     }
     // Turns the store's order round, A, B, C to C, B, A: the closing line promises that the first
-    // one listed is the one taken back.
+    // one listed is the one taken back, unless interrupted ones stand above it.
     std::reverse(runs.begin(), runs.end());
     if (options.json) {
         QJsonArray array;
-        for (const JournalStore::Summary &summary : runs)
-            array.append(QJsonObject{ { QStringLiteral("journal"), summary.name },
-                { QStringLiteral("started"),
-                    QDateTime::fromMSecsSinceEpoch(summary.startedMs).toString(Qt::ISODate) },
-                { QStringLiteral("renamedFiles"), summary.renamedFiles } });
+        for (const JournalStore::Summary &summary : runs) {
+            QJsonObject run = summaryJson(summary);
+            run.insert(QStringLiteral("renamedFiles"), summary.renamedFiles);
+            array.append(run);
+        }
         // With no runs this is an empty array, and the status is still AllDone.
-        printJson({ { QStringLiteral("runs"), array } });
-    } else if (runs.isEmpty()) {
+        QJsonObject listing{ { QStringLiteral("runs"), array } };
+        if (!interrupted.isEmpty()) {
+            QJsonArray cutOff;
+            for (const JournalStore::Summary &summary : interrupted)
+                cutOff.append(summaryJson(summary));
+            listing.insert(QStringLiteral("interrupted"), cutOff);
+        }
+        printJson(listing);
+    } else if (runs.isEmpty() && interrupted.isEmpty()) {
         Terminal::print(tr("There is no renaming to undo.") + QLatin1Char('\n'));
     } else {
         const QLocale locale;
+        for (const JournalStore::Summary &summary : interrupted)
+            Terminal::print(locale.toString(startedAt(summary), QLocale::ShortFormat)
+                + QStringLiteral("  ") + tr("interrupted") + QLatin1Char('\n'));
         for (const JournalStore::Summary &summary : runs) {
-            const QString when = locale.toString(
-                QDateTime::fromMSecsSinceEpoch(summary.startedMs), QLocale::ShortFormat);
+            const QString when = locale.toString(startedAt(summary), QLocale::ShortFormat);
             const QString files = summary.renamedFiles == 1
                 ? tr("1 file renamed")
                 : tr("%1 files renamed").arg(summary.renamedFiles);
             Terminal::print(when + QStringLiteral("  ") + files + QLatin1Char('\n'));
         }
-        Terminal::print(tr("\"parlevo undo\" takes back the first of them.") + QLatin1Char('\n'));
+        const QString closing = interrupted.isEmpty()
+            ? tr("\"parlevo undo\" takes back the first of them.")
+            : tr("\"parlevo undo\" takes back what was interrupted before any other.");
+        Terminal::print(closing + QLatin1Char('\n'));
     }
     Terminal::flush();
     return AllDone;
@@ -95,10 +162,13 @@
         if (recovery.findInterrupted()) {
             // The command ends after this, so an earlier finished renaming stays as it is until
             // the next call.
-            recovery.recover(RunRecovery::Choice::Undo);
-            Terminal::print(tr("An interrupted renaming was taken back.") + QLatin1Char('\n'));
+            const RunRecovery::Report report = recovery.recover(RunRecovery::Choice::Undo);
+            if (options.json)
+                printJson({ { QStringLiteral("recovery"), recoveryJson(report) } });
+            else
+                Terminal::print(recoveryText(report));
             Terminal::flush();
-            return AllDone;
+            return report.failures.isEmpty() ? AllDone : NotAllDone;
         }
     }
     UndoRun undo;
